When an array cannot be filled from a FITS file, the errors for too few axes and for a region that does not fit don't say what is wrong. They should give the NAXIS found or the reason the region does not fit, and the NAXIS error should name its file, so users can correct their input.

Two errors in fillArray leave the user guessing. With naxis below 2 the text is only "MArray cannot be filled with FITS file": it gives neither the file nor the NAXIS value that caused the refusal. The second error names the region and the file, but it ends in "does not fit into the array" for two different causes. Either planar is false, or l1 or l2 is larger than the array's length on that axis. In the first case the user may go looking for a larger array, although no larger array makes planar true.

All the values needed are already at hand: naxis, l1, l2, planar and a.length. I therefore extend the texts where they are thrown and leave both conditions as they are. I keep the present wording as the beginning of each message, so anything that searches for that wording still finds it, while a comparison with the complete text would have to be updated. Splitting the region check into two throws would repeat the part with the region and the file name, so choosing a reason string first is simpler.

The NAXIS message now names the file, so it also has to pass the file name as the second argument of FitsException, as the region error does. FitsException::file() is meant to tell callers that the message already names its file, and stamp reading calls readRegion through namingFile, which probably relies on that to avoid adding the name twice. If a region is both non-planar and too large on axis 1 or 2, I report the non-planar cause, because a larger array would not cure it.

For a file line.fits with NAXIS = 1, the message becomes "MArray cannot be filled with FITS file 'line.fits': NAXIS is 1, but must be at least 2". For region [1:41,1:5] and a 10 x 30 array, the present text stops at "the array", and the new one continues with ": it has 41 x 5 pixels, the array 10 x 30". Region [1:5,1:5,1:2] with a 10 x 10 array ends in ": it is longer than 1 on an axis after axis 2". Tests should pin down these three texts, and that file() returns the file name for the NAXIS error.

@@ -222,7 +222,11 @@
 // true when the reader's region is the tile that was read.
 bool fillArray(MArray<float, 2>& a, FitsIn& in) {
     int const naxis = in.getNaxis();
-    if (naxis < 2) throw FitsException("MArray cannot be filled with FITS file");
+    if (naxis < 2)
+        throw FitsException("MArray cannot be filled with FITS file '" + in.getFilename() +
+                                "': NAXIS is " + std::to_string(naxis) +
+                                ", but must be at least 2",
+                            in.getFilename());
 
     // The working region: the reader's, or the first tile of a's size.
     util::Region r(static_cast<unsigned long>(naxis));
@@ -262,10 +266,17 @@
             planar = planar && r.getLength(static_cast<unsigned long>(d)) == 1;
         long const l1 = r.getLength(1);
         long const l2 = r.getLength(2);
-        if (!planar || l1 > a.length(1) || l2 > a.length(2))
+        if (!planar || l1 > a.length(1) || l2 > a.length(2)) {
+            // No array size helps a region that is not planar: that reason goes first.
+            std::string const reason =
+                planar ? "it has " + std::to_string(l1) + " x " + std::to_string(l2) +
+                             " pixels, the array " + std::to_string(a.length(1)) + " x " +
+                             std::to_string(a.length(2))
+                       : "it is longer than 1 on an axis after axis 2";
             throw FitsException("region " + r.toString() + " of FITS file '" + in.getFilename() +
-                                    "' does not fit into the array",
+                                    "' does not fit into the array: " + reason,
                                 in.getFilename());
+        }
         a = 0.0f;
         bool const inside = r.getStart(1) >= a.base(1) && r.getEnd(1) <= a.last(1) &&
                             r.getStart(2) >= a.base(2) && r.getEnd(2) <= a.last(2);
